The staged install tests judge an install by a few spot checks: the names in one folder, or the text of one file. An install could rewrite a neighbouring file, change a mode, or leave a temporary file one folder higher, and these tests would still pass. The tests for successful and failed installs, for installs across file systems, and for refused places should show exactly what changed in the folders they watch. Also cover installs over a read-only file or a link, through a linked folder, into missing folders, and where a file or dangling link blocks a needed folder.

The promise behind an install is mostly about what it does not do. A reader finds either the old file or the whole new one, and nothing else moves. The present tests check the positive half well and the negative half only at a few points, so I start from what a faulty install could do without any of them noticing.

The first test is the clearest example. After the install it reads the target, checks that the staged file is gone, and compares `EntryNames(target.parent_path())` with `business.xml` and `halls.xml`. That comparison sees names in one folder only. If the install emptied `halls.xml`, the names would be the same and the test would pass. If it left a `business.xml.tmp` directly under `Documents`, the test would pass as well, because it looks only at `data`.

The failure test has the same gap. It checks that the folder in the way is still a folder and that the staged file still reads `new catalogue`. An implementation that replaced the staged file with a fresh copy of the same text would satisfy that, although it would then be another file with another inode. That matters here, because the update record recognises an installed file by its inode, size and modification time.

The two table tests of `CheckInstallTargets` should show that looking at places has no effect. The first compares the names in `documents / "data"`, which says nothing about `documents / "elsewhere"` or about the contents and modes of the files. The second ends by lifting the append-only flag and makes no statement about the tree at all, so a look that probed a folder with a trial file and left it there would go unnoticed.

I could add more single checks to each test: one more `ReadFile`, one more `FileMode`, one more `EntryNames`. That only moves the blind spot, since each check covers the damage its author thought of. What I want is a record of the tree before the call and a comparison afterwards, so that a test states the complete list of expected differences, and an unexpected one fails it by name.

So I add a small `TreeOf`, which walks a folder and keeps for every entry its type, its permissions, its `FileIdentity`, and either a file's bytes or the path a link holds. `ChangesIn` walks the folder again and returns lines such as `changed: data/business.xml`, `gone: ...` or `made: ...`. Returning strings rather than comparing two maps directly keeps a failure readable, because GoogleTest has no useful way to print a struct of this kind on its own.

Links need care. The walk uses `symlink_status` and `read_symlink`, and `recursive_directory_iterator` does not follow folder links by default, so a dangling link is recorded as itself and a linked folder is not walked twice. I leave folder modification times out on purpose: a folder's time changes whenever a name in it is made or removed, and the names already tell that. For a file the time is part of its identity, which is what I want.

With the first test's input, the old check yields `business.xml` and `halls.xml` both for a correct install and for one that emptied `halls.xml`. The new check expects exactly `changed: data/business.xml`. The faulty install would yield `changed: data/business.xml` and `changed: data/halls.xml`, and the stray temporary file would appear as `made: business.xml.tmp`. The new list implies the old name comparison, since no name may be made or gone, so it can take that comparison's place without losing anything. The same holds for the names compared after the refused places.

The unchangeable places decide where the tree is recorded. `unchangeable::Place` may take the write permission off a folder and later restores it as 0700, which need not be the mode the folder had. I therefore record the tree only once the places are set up and compare it before they are lifted. Otherwise the helper's own `chmod` would show up as a change. Files and folders in that state can still be read and listed, so the walk works there.

Beyond sharper checks, some ways through an install deserve cases of their own. `CheckInstallTargets` is documented to let a read-only file pass because a rename replaces it, and a link to a folder may stand where a folder goes. The new table runs both the look and the install for such places. A link in the target's own place must become the new file while `elsewhere/kept.xml`, which the link led to, stays as it was. A target under the linked folder must appear as `made: elsewhere/new.xml`. A target under a missing folder must give the folder and the file and nothing more.

The opposite direction is a path the install cannot build. With `a.xml` as a plain file, a target of `a.xml/x.xml` or `a.xml/new/x.xml` needs a folder where a file stands, and a dangling link blocks the way likewise. The header promises an `IOException` when a folder cannot be made, and an untouched target. The new test calls `InstallStagedFile` directly for these targets, because a file may come into the way after the places were looked at, and it expects an empty list of changes over both the staging side and `Documents`.

Installs across file systems copy instead of renaming, so they get the same treatment on both sides. After the successful copy, the home tree may show only the changed `business.xml`, and the staging tree must show nothing, which pins that the staged file stays the very same file rather than merely one with equal text. After the refused copy, neither side may show a change. A further test covers the copy's way to its place: it fails on a file in the way, and otherwise makes the folder `deep` with mode 0700 and puts the new file in it.

I keep the expectations within what the headers state. In the first test and in the table I watch only `Documents`, because whether emptied staging folders stay is not something the header settles, and the test should not decide it by accident. When an install fails, nothing should change anywhere, so there I watch the whole temporary folder, except in the further test across file systems, which watches `data` and the staging folder. The cases that need a second file system or an unchangeable folder keep skipping where the machine offers none.

Nothing in the program itself has to change, and the existing expectations on messages and thrown types stay as they are. The only additional includes are `map` and `optional`, for the recorded tree. What I still have to confirm by running the tests is that the install opens linked folders without objecting to the link. That is probably so, since the look at the places already accepts them.

@@ -10,6 +10,8 @@
 
 #include <linux/fs.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,50 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// What stands at one place of a folder. A link is itself, never what it leads to.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::optional<FileIdentity> identity;  // none for a folder
+    std::string holds;                     // a file's bytes, or the path a link holds
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string holds;
+        if (fs::is_regular_file(status)) holds = ReadFile(entry.path());
+        if (fs::is_symlink(status)) holds = fs::read_symlink(entry.path()).string();
+        tree.emplace(entry.path().lexically_relative(root).string(),
+                     TreeEntry{status.type(), status.permissions(), FileIdentity::Of(entry.path()), holds});
+    }
+    return tree;
+}
+
+// How a folder differs from what it was: what is gone or changed, by name, then what was made.
+using Changes = std::vector<std::string>;
+
+Changes ChangesIn(const fs::path& root, const Tree& before) {
+    const Tree after = TreeOf(root);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != entry)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.push_back("made: " + name);
+    return changes;
+}
+
 TEST(StagedInstallTest, TheStagedFileReplacesTheTargetAndLeavesNothingBehind) {
     platform::TempFolder folder;
     const fs::path staged = folder.Path() / "staging/g/data/business.xml";
@@ -37,13 +83,13 @@
     WriteFile(staged, "new catalogue");
     WriteFile(target, "old catalogue, longer than the new one");
     WriteFile(folder.Path() / "Documents/data/halls.xml", "halls");
+    const Tree before = TreeOf(folder.Path() / "Documents");
 
     InstallStagedFile(staged, target);
     EXPECT_EQ(ReadFile(target), "new catalogue");
     EXPECT_FALSE(fs::exists(staged));
-    EXPECT_EQ(testsupport::EntryNames(target.parent_path()),
-              (std::vector<std::string>{"business.xml", "halls.xml"}))
-        << "no temporary file";
+    EXPECT_EQ(ChangesIn(folder.Path() / "Documents", before), (Changes{"changed: data/business.xml"}))
+        << "no temporary file, and the other file as it was";
 }
 
 // Each folder made for a target is private, and its name is on the device before a file moves
@@ -78,6 +124,7 @@
     const fs::path target = folder.Path() / "Documents/data/business.xml";
     WriteFile(staged, "new catalogue");
     fs::create_directories(target / "in-the-way");  // a folder where the file belongs
+    const Tree before = TreeOf(folder.Path());
     EXPECT_THROW(InstallStagedFile(staged, target), IOException);
     EXPECT_TRUE(fs::is_directory(target / "in-the-way"));
     EXPECT_EQ(ReadFile(staged), "new catalogue");
@@ -88,6 +135,64 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "Documents/data/x.xml"));
     EXPECT_THROW(SyncFolder(folder.Path() / "no-such-folder"), IOException);
     EXPECT_NO_THROW(SyncFolder(target.parent_path()));
+    EXPECT_EQ(ChangesIn(folder.Path(), before), Changes{});
+}
+
+// Something other than a folder where one of the target's folders goes stops the install itself
+// too: it may have come into the way after the places were looked at.
+TEST(StagedInstallTest, AnInstallWithNoWayToItsPlaceChangesNothing) {
+    platform::TempFolder folder;
+    const fs::path data = folder.Path() / "Documents/data";
+    const fs::path staged = folder.Path() / "staging/g/data/x.xml";
+    WriteFile(staged, "new");
+    WriteFile(data / "a.xml", "a file");
+    fs::create_symlink(data / "nowhere", data / "dangling");
+    const Tree before = TreeOf(folder.Path());
+    for (const fs::path& target : {data / "a.xml/x.xml", data / "a.xml/new/x.xml", data / "dangling/x.xml",
+                                   data / "dangling/new/x.xml"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(InstallStagedFile(staged, target), IOException);
+        EXPECT_EQ(ChangesIn(folder.Path(), before), Changes{});
+    }
+}
+
+// Places that are free though something stands there or is still missing: the look at them changes
+// nothing, and the install changes its own place alone, never what a link there leads to.
+TEST(StagedInstallTest, AnInstallOverAReadOnlyFileOrALinkChangesItsOwnPlaceAlone) {
+    platform::TempFolder folder;
+    const fs::path documents = folder.Path() / "Documents";
+    const fs::path staged = folder.Path() / "staging/g/new.xml";
+    WriteFile(documents / "data/read-only.xml", "old");
+    ::chmod((documents / "data/read-only.xml").c_str(), 0444);
+    WriteFile(documents / "elsewhere/kept.xml", "kept");
+    fs::create_symlink(documents / "elsewhere/kept.xml", documents / "data/link.xml");
+    fs::create_symlink(documents / "nowhere", documents / "data/dangling.xml");
+    fs::create_symlink(documents / "elsewhere", documents / "data/folder");
+    struct Case {
+        std::string target;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"data/read-only.xml", {"changed: data/read-only.xml"}},
+        {"data/link.xml", {"changed: data/link.xml"}},
+        {"data/dangling.xml", {"changed: data/dangling.xml"}},
+        {"data/folder/new.xml", {"made: elsewhere/new.xml"}},
+        {"data/new/c.xml", {"made: data/new", "made: data/new/c.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path target = documents / c.target;
+        WriteFile(staged, "new");
+        const auto identity = FileIdentity::Of(staged);
+        const Tree before = TreeOf(documents);
+        EXPECT_NO_THROW(CheckInstallTargets(documents, {target}));
+        EXPECT_EQ(ChangesIn(documents, before), Changes{});
+
+        InstallStagedFile(staged, target);
+        EXPECT_EQ(ChangesIn(documents, before), c.changes);
+        EXPECT_EQ(FileIdentity::Of(target), identity);
+        EXPECT_FALSE(fs::exists(staged));
+    }
 }
 
 // Every place is looked at before anything moves: a folder where a file goes, and anything but a
@@ -100,6 +205,7 @@
     fs::create_directories(documents / "elsewhere");
     fs::create_symlink(documents / "elsewhere", documents / "data/link");
     fs::create_symlink(documents / "nowhere", documents / "data/dangling");
+    const Tree before = TreeOf(documents);
     struct Case {
         std::vector<fs::path> targets;
         std::string obstacle;  // empty: the way is free
@@ -126,9 +232,7 @@
             EXPECT_TRUE(std::string(blocked.what()).starts_with(c.obstacle)) << blocked.what();
         }
     }
-    EXPECT_EQ(testsupport::EntryNames(documents / "data"),
-              (std::vector<std::string>{"a.xml", "dangling", "folder.xml", "link"}))
-        << "nothing made or moved";
+    EXPECT_EQ(ChangesIn(documents, before), Changes{}) << "nothing made or moved";
 }
 
 // Whether a rename can take each place is looked at too: the folder where its name is made, for
@@ -146,6 +250,8 @@
     unchangeable::Place z(documents / "data/z.xml");
     // An append-only folder takes new names but lets none be replaced.
     const bool appendOnly = unchangeable::SetFlags(documents / "data/log", FS_APPEND_FL, true);
+    // Taken with the places already unchangeable: making them so may change their modes.
+    const Tree before = TreeOf(documents);
     struct Case {
         fs::path target;
         std::string obstacle;  // empty: the way is free
@@ -176,6 +282,7 @@
             EXPECT_EQ(blocked.what(), c.obstacle);
         }
     }
+    EXPECT_EQ(ChangesIn(documents, before), Changes{}) << "the look left something behind";
     if (appendOnly) unchangeable::SetFlags(documents / "data/log", FS_APPEND_FL, false);
     if (!sub.Works() || !z.Works()) GTEST_SKIP() << "no place here can be made unchangeable";
 }
@@ -221,15 +328,22 @@
     const fs::path target = folder.Path() / "Documents/data/business.xml";
     WriteFile(staged, "new catalogue");
     WriteFile(target, "old catalogue");
+    Tree before = TreeOf(folder.Path());
+    Tree stagedBefore = TreeOf(staging);
 
     InstallStagedFile(staged, target);
     EXPECT_EQ(ReadFile(target), "new catalogue");
     EXPECT_EQ(ReadFile(staged), "new catalogue") << "the staged copy stays for an install done again";
+    EXPECT_EQ(ChangesIn(staging, stagedBefore), Changes{});
+    EXPECT_EQ(ChangesIn(folder.Path(), before), (Changes{"changed: Documents/data/business.xml"}))
+        << "no temporary file";
     EXPECT_EQ(testsupport::FileMode(target), 0600U);
 
     WriteFile(staged, "newer catalogue");
     unchangeable::Place data(target.parent_path());
     if (!data.Works()) GTEST_SKIP() << "no folder here can be made unchangeable";
+    before = TreeOf(folder.Path());
+    stagedBefore = TreeOf(staging);
     const platform::ScopedFolders home(folder.Path(), platform::Folders::Bundle());
     try {
         InstallStagedFile(staged, target);
@@ -239,9 +353,35 @@
         EXPECT_TRUE(message.starts_with("无法写入 Documents/data/business.xml：")) << message;
         EXPECT_EQ(message.find(folder.Path().string()), std::string::npos) << message;
     }
+    // Before the lift, which may change the folder's mode.
+    EXPECT_EQ(ChangesIn(folder.Path(), before), Changes{});
+    EXPECT_EQ(ChangesIn(staging, stagedBefore), Changes{});
     data.Lift();
     EXPECT_EQ(ReadFile(target), "new catalogue");
 }
 
+// The copy takes the same way to its place as the rename: its missing folders are made private,
+// and a file where one of them goes stops it with nothing changed.
+TEST(StagedInstallTest, AnInstallAcrossFileSystemsMakesItsFoldersOrChangesNothing) {
+    platform::TempFolder folder;
+    const other_device::Folder elsewhere(folder.Path(), "staged-folders");
+    if (!elsewhere.Works()) GTEST_SKIP() << "no second file system to stage on";
+    const fs::path data = folder.Path() / "Documents/data";
+    const fs::path staged = elsewhere.Path() / "data/new.xml";
+    WriteFile(staged, "new");
+    WriteFile(data / "a.xml", "a file");
+    const Tree before = TreeOf(data);
+    const Tree stagedBefore = TreeOf(elsewhere.Path());
+
+    EXPECT_THROW(InstallStagedFile(staged, data / "a.xml/new.xml"), IOException);
+    EXPECT_EQ(ChangesIn(data, before), Changes{});
+
+    InstallStagedFile(staged, data / "deep/new.xml");
+    EXPECT_EQ(ChangesIn(data, before), (Changes{"made: deep", "made: deep/new.xml"}));
+    EXPECT_EQ(testsupport::FileMode(data / "deep"), 0700U);
+    EXPECT_EQ(ReadFile(data / "deep/new.xml"), "new");
+    EXPECT_EQ(ChangesIn(elsewhere.Path(), stagedBefore), Changes{});
+}
+
 }  // namespace
 }  // namespace kavrin::pova::orlen
